The pictures that TBitBtn draws for the help, close, retry, ignore and all kinds are characters in the button's own font. Their size and shape change with the font, although the layout always reserves 16 by 16 pixels for them, and a font without the character cannot show the intended sign.

These five kinds should have drawn pictures like the tick and the cross, looking the same in every font. Keep the present motifs, except that the all kind gets a double tick, so that it differs from OK when disabled too. The tick, the cross, the colours and the grey disabled look stay.

DrawKindGlyph produces its pictures in two different ways today. OK, yes, cancel, no and abort are polylines with a pen of width 2, placed relative to P. Help, close, retry, ignore and all are strings from kSigns, written with DrawText into a rectangle of kKindGlyphSize by kKindGlyphSize. The first group depends on nothing but the canvas and the coordinates, while the second depends on the font that happens to be selected.

That font is the control's font, because DrawFace assigns GetFont() to the canvas before it measures or draws anything. The sign branch then changes only the colour and the style, so the face name and the height are still those of the caption. With a small font the sign is a speck in a cell of 16 by 16. With a font taller than the cell, the rectangle is too small, and since DT_NOCLIP is not among the flags, the sign is probably cut off.

The choice of characters makes this worse. The question mark and U+00BB are in practically any Latin font, but U+21BA, U+2205 and U+2713 are symbols that many text fonts lack. What appears then depends on font substitution, and it may well be an empty box. A retry button whose picture is a box says less than a button without a picture.

There is also a side effect to undo. The branch sets the font colour and the bold style, and afterwards clears the style instead of restoring the previous one. DrawFace has to know about that and assigns the control's font a second time before the caption. The comments on both sides explain the arrangement, which is a sign that the picture code should not be touching the font at all.

I could keep the characters and select a fixed symbol font at a fixed height. That fixes the size, but it moves the dependency to another font that has to be installed, and the canvas font would still need restoring. Bitmaps would be independent of fonts, but they need resources and a colour treatment for the disabled state. Polylines already work here for the tick and the cross, and they take their colour from the pen, so grey for a disabled button comes for free.

So each motif becomes a small function that draws one or more strokes. A shared helper, DrawStroke, takes points relative to the top left corner of the picture, adds the origin and calls Polyline. With that helper the points can be read directly as positions in a 16 by 16 square, instead of as expressions such as P.x + s / 3. The tick and the cross move to the same form, so that all the pictures are described in one way.

For the tick and the cross the coordinates must come out unchanged. With P at (10, 5), the present tick runs through (12, 13), (15, 17) and (24, 8), because s / 2 is 8, s / 3 is 5, s - 4 is 12 and s - 2 is 14. The new tick has the points (2, 8), (5, 12) and (14, 3), and adding (10, 5) gives the same three positions. The diagonals of the cross go from 3 to 13 both before and after, in the same order.

The retry kind shows the difference. With P at (10, 5), the present code writes U+21BA centred in the rectangle from (10, 5) to (26, 21), and the font decides which pixels are set. Under the new code the arrow head runs through (13, 7), (13, 11) and (17, 11), and the open ring starts at that corner and ends at (13, 15). No font property enters into it, so a caption in 8 points and one in 20 points get the same picture.

The curves are approximated by short straight pieces. At this size and with lines two pixels wide, an octagon reads as a circle, and a hook of a few segments reads as a question mark. TCanvas also has Arc and Ellipse, but Ellipse fills with the current brush, so the picture code would have to set a brush as well. Using only Polyline means that the pen is the one tool the pictures change.

The pen width limits where points may lie. A line of width 2 covers at most one pixel on each side of its points, so coordinates from 1 to 14 stay inside the cell. The leftmost point is 1, in the double tick, and the largest coordinate is 14. The dot of the question mark is a stroke one pixel long rather than a single repeated point, because a line of no length might draw nothing.

The all kind needs a decision. Its present sign is a single navy tick, and drawing it with the same strokes as OK would make the two identical once both are grey. Two ticks side by side keep the idea and stay distinguishable without colour. The close kind keeps its double angle, ignore its struck circle, and retry its anticlockwise arrow.

In DrawFace the second SetFont can go. The picture code no longer writes to the canvas font, and DrawGlyph only copies an image and draws it, so the font assigned before measuring is still in place for the caption. DrawCaptionText is given the text colour separately. I move the explanation to the remaining assignment, since someone adding a picture later has to keep to it.

The kind glyph size passed to the layout stays at 16 by 16, so neither glyph nor caption positions move. Callers elsewhere in the program set the OK, cancel and help kinds. Where such a button has no bitmap of its own, the first two look as before and only help changes. Captions, modal results and the default and cancel roles are not part of this drawing code.

A test should paint a button of each of the five kinds with an empty caption in two fonts of very different height and compare the pixels of the picture, which must be equal. It should also check that navy pixels appear when the button is enabled and none when it is disabled. Comparing disabled OK and all buttons would pin down the double tick. Finally, a bold control font with a help picture should still give a bold caption, which guards the removal of the second font assignment.

@@ -3,6 +3,7 @@
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TypInfo.h"
@@ -17,8 +18,12 @@
                   u"bkAbort", u"bkRetry", u"bkIgnore", u"bkAll")
 
 namespace {
-// The size of the pictures drawn for the kinds of TBitBtn.
+// The size of the pictures drawn for the kinds of TBitBtn. The points of their strokes are
+// distances from the top left corner of a square of this size.
 constexpr int kKindGlyphSize = 16;
+// The width of the strokes. They reach at most one pixel beyond their points, so points from 1 to
+// 14 keep a picture inside its square.
+constexpr int kKindPenWidth = 2;
 // Glyph strips hold at most four images: up, disabled, down, and down in a group.
 constexpr int kMaxGlyphs = 4;
 
@@ -46,53 +51,108 @@
   DrawText(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
-// The pictures of the kinds, drawn in the classic colours: a green tick, a red cross, a question mark...
+// Draws one stroke of a picture with the canvas's pen: a line through Points, which count from
+// Origin, the top left corner of the picture.
+void DrawStroke(TCanvas* Canvas, const TPoint& Origin, const std::vector<TPoint>& Points) {
+  std::vector<TPoint> moved;
+  moved.reserve(Points.size());
+  for (const TPoint& p : Points) moved.push_back(TPoint{Origin.x + p.x, Origin.y + p.y});
+  Canvas->Polyline(moved);
+}
+
+void DrawTick(TCanvas* Canvas, const TPoint& P) {
+  DrawStroke(Canvas, P, {TPoint{2, 8}, TPoint{5, 12}, TPoint{14, 3}});
+}
+
+// Two ticks side by side, which differ from the single one even when both are grey.
+void DrawDoubleTick(TCanvas* Canvas, const TPoint& P) {
+  DrawStroke(Canvas, P, {TPoint{1, 8}, TPoint{4, 12}, TPoint{10, 4}});
+  // The second tick is partly hidden behind the first, so only the end of its short arm shows.
+  DrawStroke(Canvas, P, {TPoint{7, 11}, TPoint{8, 12}, TPoint{14, 4}});
+}
+
+// Two diagonals, each keeping 3 pixels from the edges.
+void DrawCross(TCanvas* Canvas, const TPoint& P) {
+  DrawStroke(Canvas, P, {TPoint{3, 3}, TPoint{13, 13}});
+  DrawStroke(Canvas, P, {TPoint{13, 3}, TPoint{3, 13}});
+}
+
+void DrawQuestionMark(TCanvas* Canvas, const TPoint& P) {
+  // The hook, from its left end over the top and down to the stem.
+  DrawStroke(Canvas, P,
+             {TPoint{4, 5}, TPoint{5, 3}, TPoint{7, 2}, TPoint{9, 2}, TPoint{11, 3}, TPoint{12, 5}, TPoint{11, 7},
+              TPoint{8, 9}, TPoint{8, 10}});
+  // The dot is a stroke one pixel long, because a line of no length might draw nothing.
+  DrawStroke(Canvas, P, {TPoint{8, 13}, TPoint{8, 14}});
+}
+
+// Two angles that point to the right.
+void DrawDoubleAngle(TCanvas* Canvas, const TPoint& P) {
+  DrawStroke(Canvas, P, {TPoint{3, 4}, TPoint{7, 8}, TPoint{3, 12}});
+  DrawStroke(Canvas, P, {TPoint{8, 4}, TPoint{12, 8}, TPoint{8, 12}});
+}
+
+// An open ring with an arrow head at its upper left end, turning anticlockwise.
+void DrawRetryArrow(TCanvas* Canvas, const TPoint& P) {
+  // The head: its corner is the tip.
+  DrawStroke(Canvas, P, {TPoint{3, 2}, TPoint{3, 6}, TPoint{7, 6}});
+  // The ring, from the tip over the top and the right side back to the lower left.
+  DrawStroke(Canvas, P,
+             {TPoint{3, 6}, TPoint{5, 4}, TPoint{8, 3}, TPoint{11, 4}, TPoint{13, 7}, TPoint{13, 9}, TPoint{11, 12},
+              TPoint{8, 13}, TPoint{5, 12}, TPoint{3, 10}});
+}
+
+// A circle with a diagonal through it. At this size an octagon passes for the circle.
+void DrawStruckCircle(TCanvas* Canvas, const TPoint& P) {
+  DrawStroke(Canvas, P,
+             {TPoint{6, 3}, TPoint{10, 3}, TPoint{13, 6}, TPoint{13, 10}, TPoint{10, 13}, TPoint{6, 13}, TPoint{3, 10},
+              TPoint{3, 6}, TPoint{6, 3}});
+  DrawStroke(Canvas, P, {TPoint{3, 13}, TPoint{13, 3}});
+}
+
+// The pictures of the kinds, drawn in the classic colours: a green tick, a red cross, and navy
+// signs for the rest. They consist of strokes only, so they look the same whatever font the button
+// has, and the canvas's font and brush stay as they are.
 void DrawKindGlyph(TCanvas* Canvas, TBitBtnKind Kind, const TPoint& P, bool Enabled) {
-  const int s = kKindGlyphSize;
   TPen* pen = Canvas->GetPen();
-  pen->SetWidth(2);
+  pen->SetWidth(kKindPenWidth);
   // A disabled button shows its picture in grey, whatever colour the kind asks for.
   auto colour = [&](TColor c) { pen->SetColor(Enabled ? c : clGrayText); };
   switch (Kind) {
     case bkOK:
     case bkYes:
       colour(clGreen);
-      // With s = 16 the tick runs from (2, 8) down to (5, 12) and up to (14, 3), relative to P.
-      Canvas->Polyline({TPoint{P.x + 2, P.y + s / 2}, TPoint{P.x + s / 3, P.y + s - 4}, TPoint{P.x + s - 2, P.y + 3}});
+      DrawTick(Canvas, P);
       break;
     case bkCancel:
     case bkNo:
     case bkAbort:
       colour(clRed);
-      // Two diagonals, each keeping 3 pixels from the edges: (3, 3) to (13, 13) and (13, 3) to (3,
-      // 13).
-      Canvas->Polyline({TPoint{P.x + 3, P.y + 3}, TPoint{P.x + s - 3, P.y + s - 3}});
-      Canvas->Polyline({TPoint{P.x + s - 3, P.y + 3}, TPoint{P.x + 3, P.y + s - 3}});
+      DrawCross(Canvas, P);
       break;
     case bkHelp:
+      colour(clNavy);
+      DrawQuestionMark(Canvas, P);
+      break;
+    case bkClose:
+      colour(clNavy);
+      DrawDoubleAngle(Canvas, P);
+      break;
+    case bkRetry:
+      colour(clNavy);
+      DrawRetryArrow(Canvas, P);
+      break;
     case bkIgnore:
-    case bkRetry:
+      colour(clNavy);
+      DrawStruckCircle(Canvas, P);
+      break;
     case bkAll:
-    case bkClose: {
-      // Indexed by the kind itself, so the entries must stay in the order of TBitBtnKind; a new
-      // kind needs its entry at the same position.
-      static constexpr const Char* kSigns[] = {u"", u"", u"", u"?", u"", u"", u"\u00BB", u"", u"\u21BA", u"\u2205", u"\u2713"};
       colour(clNavy);
-      Canvas->GetFont()->SetColor(Enabled ? clNavy : clGrayText);
-      Canvas->GetFont()->SetStyle(TFontStyles{fsBold});
-      Canvas->GetBrush()->SetStyle(bsClear);
-      RECT r{P.x, P.y, P.x + s, P.y + s};
-      const String sign = kSigns[Kind];
-      DrawText(Canvas->GetHandle(), sign.c_str(), static_cast<int>(sign.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-      // Clears the bold style, but the font keeps the sign's colour and does not get back a style
-      // it had before. DrawFace therefore sets the control's font again before it draws the
-      // caption.
-      Canvas->GetFont()->SetStyle(TFontStyles{});
-      break;
-    }
+      DrawDoubleTick(Canvas, P);
+      break;
     case bkCustom: break;
   }
-  // Undoes the width of 2 set above, so that later drawing on this canvas uses thin lines again.
+  // Undoes the stroke width set above, so that later drawing on this canvas uses thin lines again.
   pen->SetWidth(1);
 }
 
@@ -503,6 +563,8 @@
     r.right += 1;
     r.bottom += 1;
   }
+  // Set once, for measuring the caption and for drawing it: neither the drawn pictures nor the
+  // glyph strips change the canvas font in between.
   Canvas->SetFont(GetFont());
   const String text = GetText();
   // A glyph of the button's own takes precedence; the drawn picture appears only when there is
@@ -515,9 +577,6 @@
   LayoutGlyphAndCaption(r, gs, CaptionSize(Canvas, text), FLayout, FMargin, GetSpacing(), glyphPos, textRect);
   if (kindGlyph) DrawKindGlyph(Canvas, FKind, glyphPos, FEnabled);
   else DrawGlyph(Canvas, FGlyph.get(), FNumGlyphs, !FEnabled ? bsDisabled : (Pressed ? bsDown : bsUp), glyphPos);
-  // DrawKindGlyph may have changed the colour and style of the canvas font, so the control's font
-  // is set again before the caption is drawn.
-  Canvas->SetFont(GetFont());
   DrawCaptionText(Canvas, text, textRect, ControlTextColor(this));
 }
 
